When the loader thread cannot start, the main loop tests see loading marked done but never confirm that the loading work was carried out. The tests should pin that the work runs once: on the main thread in that case, on another thread after a normal start. Otherwise a skipped load would go unnoticed.

FailedLoaderThreadStartLoadsInline makes the next thread start fail, calls LaunchLoaderThread and then checks mLoadingDone, mLoadingThreadStarted and mLoadingPacing. These are only flags. LoopApp overrides LoadingThreadBody, but the override sleeps or requests a shutdown only when asked to, and it leaves no trace of having been called. The test name promises that the load happens inline, yet no check in the test depends on the body running.

LoopApp already records OnLoadingComplete with loadingCompleteCalls and loadingCompleteThread, so I give the body the same pair: a call count and the id of the calling thread. Reusing loaderSleepMs and watching the virtual clock would be another way to detect an inline run. That is indirect, though, and would mix the question with lag handling. A count and a thread id answer it directly. I record both at the top of the body, before the optional sleep and shutdown request, so those options cannot affect what is recorded.

Take a launcher that, on a failed start, sets mLoadingDone to true and returns without calling the body. With the present lines, the checks on the three flags right after the launch still pass. With the new lines, loadingBodyCalls is 0 where 1 is expected, so the test fails. A correct inline load gives a count of 1 and a thread id equal to GetCurrentThreadId(). I check this straight after LaunchLoaderThread, before any stepping, because that is what inline means here.

The normal start needs a counterpart, or a launcher that always loads inline would satisfy the thread check. A separate short test launches the loader, waits with WaitForLoadingThread and expects one call from a thread other than the current one. The fields can stay plain, like the existing ones, because they are read only after that wait, which probably returns only once the loader has marked itself done. In the inline case no second thread is involved.

@@ -38,6 +38,8 @@
     DWORD loadingCompleteThread = 0;
     bool shutDownFromLoader = false;
     DWORD loaderSleepMs = 0;
+    int loadingBodyCalls = 0;
+    DWORD loadingBodyThread = 0;
 
     bool PaintDirty() override
     {
@@ -51,6 +53,8 @@
     }
     void LoadingThreadBody() override
     {
+        loadingBodyCalls++;
+        loadingBodyThread = GetCurrentThreadId();
         if (loaderSleepMs != 0)
             Sleep(loaderSleepMs);  // the loader's thread really sleeps
         if (shutDownFromLoader)
@@ -204,10 +208,21 @@
     EXPECT_EQ(1.0, app.LoadingProgress());
 }
 
+TEST_F(MainLoopTest, LoadingBodyRunsOnceOnTheLoadersOwnThread)
+{
+    app.LaunchLoaderThread();
+    app.WaitForLoadingThread();
+    EXPECT_EQ(1, app.loadingBodyCalls);
+    EXPECT_NE(GetCurrentThreadId(), app.loadingBodyThread);
+}
+
 TEST_F(MainLoopTest, FailedLoaderThreadStartLoadsInline)
 {
     VellFailNextThreadStarts(1);
     app.LaunchLoaderThread();
+    // The work itself was done here, not just marked as done.
+    EXPECT_EQ(1, app.loadingBodyCalls);
+    EXPECT_EQ(GetCurrentThreadId(), app.loadingBodyThread);
     EXPECT_TRUE(app.mLoadingDone);
     EXPECT_FALSE(app.mLoadingThreadStarted);
     EXPECT_FALSE(app.mLoadingPacing);
